The settings suite gives the three popup switches uneven coverage. The first-start check of slider and tint skips reduce flashing. A saved vibration choice is never shown to come back after a reload or a restart, and no check shows that switching vibrations back on is saved and reported. Nor is there a check for a switch changed back while its tint is still fading.

Please hold all three switches to the same checks. Each should apply, save and, for sound and vibrations, report its own setting in both directions without disturbing the others. Saved choices should be read back without being reported again.

The suite describes a popup with three switches, but its checks are written one switch at a time, so each switch has only the checks somebody thought of for it. The first-start test shows this most plainly. Its loop runs over `"Sound"` and `"Vibrations"`, and a comment explains that `ReduceFlashing` is left out because it starts off. That is a reason to expect a different value from the row, not to skip its slider and tint.

The cause is that the knowledge about a row has no home. The row's name, its preference key, its default and its event names would have to be repeated as literals in each test. I want that knowledge in one table, `settingRows`, with a small function per row that tells whether the setting is in force in the running game. A check that holds for every switch then becomes a loop over the table.

I considered a value-parameterised gtest suite instead. It would give one test per row, but the question of whether a switch leaves the others alone needs all three rows in the same scene. It would also need a second fixture setup beside the plain `TEST_F` style used here. A loop with `SCOPED_TRACE` is already the local idiom, and it names the failing row well enough.

The second obstacle is `sent`. It is an `any_of` over everything sent so far, so it answers whether an event was ever sent. Suppose the log already holds one `Sound_Off` and the scene is loaded again. If loading wrongly sent a second `Sound_Off`, `sent("Sound_Off")` would return true before the reload and true after it, and the mistake would pass unnoticed. A count gives 1 before and 2 after, which a comparison catches.

So I put the counting into `timesSent` and let `sent` ask whether that count is above 0. Existing callers of `sent` get the same answer for the same log. I compare counts before and after an action rather than demanding exactly one event per tap. `EventManager` is described as reporting to analytics services in the plural, and I don't want to fix in these tests how many messages a single report produces.

The first-start test also searches for an event of type `design` inline, to show that displaying saved settings is not a change. The restart case needs the same question, so it becomes `designEvents()`, which must be 0. The strength of the check is unchanged: a `find_if` that reaches the end and a count of 0 say the same thing.

For the central test I take an `Observed` for each row before and after a tap: whether the setting is in force, the saved integer, and the counts of its on and off events. Each switch goes away from its default and then back. Take Vibrations at first start: in force is true before the tap. After it, in force must be false, the saved value must be 0, and only the off count may have grown. The second tap must give true, 1 and growth in the on count alone.

The other two rows must have equal `Observed` values before and after the same tap. I compare with the earlier reading instead of expecting -1 for an untouched preference, because whether start-up writes defaults is not this test's concern. `ReduceFlashing` has null event names, so its own counts stay 0 by construction. The useful check there is that tapping it does not raise the counts of the other rows.

The fade deserves its own case. `VrelSwitchToggle` documents that a change in mid-fade restarts from the far end, with a `lerpDuration` of 0.2 seconds. For Sound, tapping off and waiting a tenth of a second leaves the tint at about 0.5. Tapping again must bring it near 0, not let it climb from the middle, and it must then pass 0.5 and reach 1. For `ReduceFlashing` the same sequence is mirrored, with the restart near 1 and the end at 0.

The tolerances have to allow for the frames that a tap itself takes, since `tap` spends one frame on the press and one on the release. I use 0.3 around the far end and 0.1 around the middle. If the fade simply continued from about the middle, the reading after the second tap would still lie more than 0.3 from the far end, so the check does separate the two behaviours.

Reading back after a restart has a trap. `VrelSettings::VibrationsEnabled` is static, so a new runtime does not reset it, and the fixture leaves it false between tests. If I saved vibrations as off and only called `start()`, the value would be false even if the preference were ignored. I therefore set it to true after `restart()`, so that only the saved 0 can turn it off. I also ask for a haptic afterwards and expect nothing to be played.

The reload case has the same trap for all three settings. The listener volume and the reduced-flashing flag belong to the runtime, and the runtime stays when the scene is rebuilt. After changing each switch I put all three live values back to their defaults by hand, leaving the preferences alone, and then reload. The new scene has to restore the choices from what is saved. Comparing with the earlier `Observed` values also shows that no sound or vibration event is sent a second time.

Checking what a switch shows takes two readings, the slider's value and the alpha of its `tintCanvasGroup`, so `expectShown` holds both. It expects the switch at rest, which fits a popup that has just been opened, because the toggle shows a saved setting without a fade. It looks the toggle up by row name on each call, so it stays valid after a reload has replaced the scene's objects.

No existing expectation is weakened. The first-start test still checks slider and tint for sound and vibrations at 1, and now also checks `ReduceFlashing` at 0. All of the new expectations rest on behaviour that the settings and switch classes already document, so I expect them to pass without any change to the game. The opening comment should mention the table, so that a fourth switch gets its row there first.

@@ -3,7 +3,8 @@
  * preference and, for sound and vibrations, the analytics log. Each test loads the "Runner" scene
  * with start(), and most then open the popup and reach a row's switch through toggle(). Reloads
  * and restarts follow in some tests to show that a choice is read back from the preferences rather
- * than merely left over in memory.
+ * than merely left over in memory. What must hold for every switch is checked in loops over
+ * settingRows, so a new switch needs its row there to be covered.
  */
 #include "content/FlowParts.hpp"
 #include "content/Scenes.hpp"
@@ -19,12 +20,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::EngineFixture;
 using Vrelmont::VrelSettings;
 using Vrelmont::VrelSwitchToggle;
+
+// What the tests know about one row of the popup.
+struct SettingRow {
+    const char* name; // the row's object in the popup
+    const char* key;  // its saved preference
+    bool onByDefault;
+    // The analytics events of the two states; null for a switch that is not reported.
+    const char* onEvent;
+    const char* offEvent;
+    // Whether the setting is on in the running game, whatever is saved or shown.
+    bool (*inForce)(engine::Runtime&);
+};
+
+constexpr SettingRow settingRows[] = {
+    {"Sound", "SettingsSoundFx", true, "Sound_On", "Sound_Off",
+     [](engine::Runtime& r) { return r.audio().listenerVolume() > 0; }},
+    {"Vibrations", "SettingsVibrations", true, "Vibration_On", "Vibration_Off",
+     [](engine::Runtime&) { return VrelSettings::VibrationsEnabled; }},
+    {"ReduceFlashing", "SettingsReduceFlashing", false, nullptr, nullptr,
+     [](engine::Runtime& r) { return r.flashingReduced(); }},
+};
+
+// Everything a tap on a row's switch may change outside the popup, read at one moment.
+struct Observed {
+    bool inForce;
+    int saved; // -1: nothing saved
+    std::ptrdiff_t onReports;
+    std::ptrdiff_t offReports;
+    bool operator==(const Observed&) const = default;
+};
 
 // A scene "Runner" with the settings, the game's HUD and screens, the haptics and the analytics.
 class SettingsTest : public EngineFixture {
@@ -62,6 +96,24 @@
     // its rows, for example "Sound", which gives the path "Sound/Switch".
     VrelSwitchToggle& toggle(const char* row) {
         return *rt().find("SettingsPopup")->find(std::string(row) + "/Switch")->get<VrelSwitchToggle>();
+    }
+    // Checks a switch at rest: the slider at its end and the tint full or gone. The popup must
+    // have been opened, as for toggle().
+    void expectShown(const SettingRow& row, bool on) {
+        const float end = on ? 1.0f : 0.0f;
+        EXPECT_FLOAT_EQ(toggle(row.name).slider->value(), end);
+        EXPECT_FLOAT_EQ(toggle(row.name).tintCanvasGroup->alpha, end);
+    }
+    Observed observe(const SettingRow& row) {
+        return {row.inForce(rt()), rt().prefs().getInt(row.key, -1),
+                row.onEvent ? timesSent(row.onEvent) : 0, row.offEvent ? timesSent(row.offEvent) : 0};
+    }
+    // In the order of settingRows.
+    std::vector<Observed> observeAll() {
+        std::vector<Observed> all;
+        for (const SettingRow& row : settingRows)
+            all.push_back(observe(row));
+        return all;
     }
     // The brightest the hurt effect gets over the second after a blow.
     float hurtPeak() {
@@ -78,11 +130,18 @@
         }
         return peak;
     }
-    // Searches everything sent so far, so a true result tells that the event was sent at some
-    // point, not when or how often.
-    bool sent(const std::string& event) {
-        return std::any_of(telemetry->sent.begin(), telemetry->sent.end(),
-                           [&](const auto& s) { return s.event.value("event", "") == event; });
+    // Counts over everything sent so far. To learn what one action sent, a test compares the
+    // counts from before and after it.
+    std::ptrdiff_t timesSent(const std::string& event) {
+        return std::count_if(telemetry->sent.begin(), telemetry->sent.end(),
+                             [&](const auto& s) { return s.event.value("event", "") == event; });
+    }
+    // A true result tells that the event was sent at some point, not when or how often.
+    bool sent(const std::string& event) { return timesSent(event) > 0; }
+    // Events of type "design", whatever their name.
+    std::ptrdiff_t designEvents() {
+        return std::count_if(telemetry->sent.begin(), telemetry->sent.end(),
+                             [](const auto& s) { return s.event.value("type", "") == "design"; });
     }
 };
 
@@ -91,16 +150,13 @@
     EXPECT_TRUE(VrelSettings::VibrationsEnabled);
     EXPECT_FLOAT_EQ(rt().audio().listenerVolume(), 1);
     openSettings();
-    // ReduceFlashing is left out of this loop because it starts off; its own test checks that.
-    for (const char* row : {"Sound", "Vibrations"}) {
-        SCOPED_TRACE(row);
-        EXPECT_FLOAT_EQ(toggle(row).slider->value(), 1);
-        EXPECT_FLOAT_EQ(toggle(row).tintCanvasGroup->alpha, 1);
-    }
-    EXPECT_TRUE(telemetry->sent.end() ==
-                std::find_if(telemetry->sent.begin(), telemetry->sent.end(),
-                             [](const auto& s) { return s.event.value("type", "") == "design"; }))
-        << "showing the saved settings is not a change";
+    // ReduceFlashing is the one that starts off, so its slider and tint are expected at 0.
+    for (const SettingRow& row : settingRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.inForce(rt()), row.onByDefault);
+        expectShown(row, row.onByDefault);
+    }
+    EXPECT_EQ(designEvents(), 0) << "showing the saved settings is not a change";
 }
 
 TEST_F(SettingsTest, TheSoundSwitchMutesAtOnceFadesItsTintAndStaysOffAcrossAReload) {
@@ -130,6 +186,26 @@
     EXPECT_FLOAT_EQ(toggle("Sound").tintCanvasGroup->alpha, 0);
 }
 
+TEST_F(SettingsTest, ASwitchChangedBackInMidFadeRestartsItsTintFromTheFarEnd) {
+    start();
+    openSettings();
+    for (const SettingRow& row : settingRows) {
+        SCOPED_TRACE(row.name);
+        VrelSwitchToggle& control = toggle(row.name);
+        tap(control.object());
+        stepSeconds(0.1f);
+        EXPECT_NEAR(control.tintAlpha, 0.5f, 0.1f) << "the first fade is half way";
+        tap(control.object());
+        // The second tap returns to the default, so its fade starts from the opposite state. A
+        // fade that went on from the middle would be further away than the tolerance.
+        EXPECT_NEAR(control.tintAlpha, row.onByDefault ? 0.0f : 1.0f, 0.3f);
+        stepSeconds(0.1f);
+        EXPECT_NEAR(control.tintAlpha, 0.5f, 0.1f) << "the second fade takes its full time";
+        stepSeconds(0.15f);
+        expectShown(row, row.onByDefault);
+    }
+}
+
 TEST_F(SettingsTest, AfterARestartWithSoundSavedOffTheGameStartsSilentAndTheSwitchRestoresFullVolume) {
     rt().prefs().setInt("SettingsSoundFx", 0);
     rt().prefs().flush();
@@ -141,6 +217,26 @@
     EXPECT_FLOAT_EQ(rt().audio().listenerVolume(), 1);
     EXPECT_EQ(rt().prefs().getInt("SettingsSoundFx", -1), 1);
     EXPECT_TRUE(sent("Sound_On"));
+}
+
+TEST_F(SettingsTest, AfterARestartEverySavedChoiceIsAppliedAndShownButNotReported) {
+    for (const SettingRow& row : settingRows)
+        rt().prefs().setInt(row.key, row.onByDefault ? 0 : 1);
+    rt().prefs().flush();
+    restart();
+    // The static is not part of the runtime, so a restart() leaves it alone. From true, only the
+    // saved preference can turn it off.
+    VrelSettings::VibrationsEnabled = true;
+    start();
+    openSettings();
+    for (const SettingRow& row : settingRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.inForce(rt()), !row.onByDefault);
+        expectShown(row, !row.onByDefault);
+    }
+    EXPECT_EQ(designEvents(), 0) << "reading the saved settings is not a change";
+    VibrationManager::_instance->HeavyImpactHaptic();
+    EXPECT_TRUE(haptics->played.empty());
 }
 
 TEST_F(SettingsTest, TheVibrationSwitchGatesTheNextHapticAndIsSaved) {
@@ -157,6 +253,31 @@
     // Exactly one haptic shows that the call made while vibrations were off was dropped, not held
     // back and played later.
     EXPECT_EQ(haptics->played.size(), 1u);
+}
+
+TEST_F(SettingsTest, EachSwitchAppliesSavesAndReportsItsOwnSettingAndLeavesTheOthersAlone) {
+    start();
+    openSettings();
+    for (const SettingRow& tapped : settingRows) {
+        // Away from the default first, then back to it, so both directions are covered.
+        for (const bool on : {!tapped.onByDefault, tapped.onByDefault}) {
+            SCOPED_TRACE(std::string(tapped.name) + (on ? " switched on" : " switched off"));
+            const std::vector<Observed> before = observeAll();
+            tap(toggle(tapped.name).object());
+            const std::vector<Observed> after = observeAll();
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                SCOPED_TRACE(settingRows[i].name);
+                if (&settingRows[i] != &tapped) {
+                    EXPECT_EQ(after[i], before[i]);
+                    continue;
+                }
+                EXPECT_EQ(after[i].inForce, on);
+                EXPECT_EQ(after[i].saved, on ? 1 : 0);
+                EXPECT_EQ(after[i].onReports > before[i].onReports, on && tapped.onEvent != nullptr);
+                EXPECT_EQ(after[i].offReports > before[i].offReports, !on && tapped.offEvent != nullptr);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, ASwitchForAnUnknownSettingIsAnArgumentError) {
@@ -218,6 +339,27 @@
     EXPECT_EQ(rt().prefs().getInt("SettingsReduceFlashing", -1), 0);
 }
 
+TEST_F(SettingsTest, ChangedSwitchesAreReadBackOnAReloadAndNotReportedAgain) {
+    start();
+    openSettings();
+    for (const SettingRow& row : settingRows)
+        tap(toggle(row.name).object());
+    const std::vector<Observed> chosen = observeAll();
+    // The live values outlive the scene. Putting them back to their defaults leaves the
+    // preferences as the only place the new scene can take the choices from.
+    rt().audio().setListenerVolume(1);
+    VrelSettings::VibrationsEnabled = true;
+    rt().setFlashingReduced(false);
+    reload();
+    openSettings();
+    EXPECT_EQ(observeAll(), chosen) << "the same settings, and no event sent twice";
+    for (const SettingRow& row : settingRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.inForce(rt()), !row.onByDefault);
+        expectShown(row, !row.onByDefault);
+    }
+}
+
 TEST_F(SettingsTest, ClosingThePopupPlaysItsOutroAndHidesItAfterAThirdOfASecond) {
     start();
     openSettings();
